The start-up tests store only a font before calling `INICIO`. No test shows that other settings saved earlier, such as `ExibeDica` switched off or a changed `MinutosPorPV`, win over the defaults. A start-up that overwrote the user's choices would go unnoticed.

Please cover settings already in `Config.dbf` when start-up succeeds and when it is refused because the companion library is missing. Also check that a default and a kept setting can still be read from the table after `FIMINICIO`. Preparing a folder with stored settings should be easy for any test of the fixture.

`TheStoredFontBecomesTheDefault` is where a test prepares `Config.dbf` before start-up. It builds a temporary `CONFIGDBF`, calls `Cria` with "Config", the test folder and the widths 16 and 200, stores one `FonteSistema` value, and closes all areas. That preparation is written inline and handles one key. A second test with stored settings would have to repeat the table name, both widths and the closing of the areas.

The gap matters because start-up writes defaults into the same table that holds the user's choices. The header of `CONFIGDBF` says that `Default` stores a value only when the key is missing, while `NovoValor` stores it regardless. If start-up used the second where it should use the first, a font test could still pass, because the font comes in and goes out through a separate argument of `INICCONFIG`. The ordinary keys deserve their own check.

I take one concrete input: a table holding `ExibeDica` as false and `MinutosPorPV` as 12. With the present tests, a start-up that turned these into true and 5 would not be caught, since nothing stores them first. With the new test, `uValor` must answer false and 12 after `INICIO`, so the same regression fails on both lines. The false value is the more interesting one, because code that tests the value's truth instead of the key's presence would treat it as absent.

I put the preparation into the fixture as `guardaAntes`, which takes pairs of key and value, the shape that `auValores` already uses for its keys and defaults. One `CONFIGDBF` object stores all the pairs, and it goes out of scope before `table::closeAllAreas()` runs. That keeps the order of the present code, where the temporary is gone before the areas close. The function answers false if any value could not be stored, so the calling test can stop at an `ASSERT_TRUE` instead of failing later for a confusing reason.

I considered starting twice in one test: start, change a setting, run `FIMINICIO`, then start again on the same folder. It is closer to what a user does, but it also depends on how the second start treats the resources already unpacked in that folder, which is a different question. Storing the values first isolates the rule about defaults and follows the approach the font test already takes.

The other half is reading the table without `OCONFIG`, which is null once start-up is undone or refused. `valorGuardado` opens "Config" through its own `CONFIGDBF` and answers the value, or nil when the key is missing, because `uValor` falls back to an empty `Value`. The header says that areas on these tables are exclusive, so the function closes all areas first. Otherwise, an area left open would make the read answer nil and look like a missing key. For the same reason it must not be used while `OCONFIG` is live, and its comment says so.

With that reader, `LoadsTheSheetsAndOpensTheSettingsWithTheirDefaults` gains one check at its end: after both calls of `FIMINICIO`, `MinutosPorPV` reads back as 5 from the table. The kept-settings test does the same with 12. Together they show that the values are in the table, and that undoing start-up neither drops the default nor replaces the stored choice.

The kept-settings test also leaves `FonteSistema` out on purpose. A table that exists but is incomplete must still be completed, so the test expects the font read before `INICIO` to be stored under that key. It stores a `FonteUsuario` list as well, because a list takes a different path through the value text than a logical or a number does. I also require that no message is shown, since a normal start with an existing table gives the user nothing to answer.

The refusal needs its own case. The existing test ends by checking that no `Config.dbf` appears when the library is missing, but that says nothing about a folder that already has one. The new test stores `MinutosPorPV` as 12, expects `INICIO` to fail with one message and `OCONFIG` to stay null, and then reads the table. It must answer 12 for the stored key and nil for `ExibeDica`, which shows that a refused start neither changed the user's value nor added that default. Start-up creates no table in the refused case, so it probably does not reach the settings at all, and both answers follow from that.

The font test moves to `guardaAntes` with the same key and value, so there is one place that knows how a table is prepared. I also let it check that the font is still stored as "Tahoma", 11, true and false after `INICIO`, because becoming the default font and remaining in the settings are two separate outcomes. The program itself needs no change for any of this; the fixture grows two helpers and the tests say more.

@@ -80,6 +80,24 @@
     }
     void poeBiblioteca() { fs::copy_file(VORLAP_TENPAK_LIB, dir_ / "libTenpak.so"); }
     std::string pasta() const { return fromPath(dir_.path()); }
+    // Creates Config.dbf with these settings, as an earlier run would have left them; the areas
+    // are then closed so INICIO opens the table itself. False when a value was not stored.
+    bool guardaAntes(const std::vector<std::pair<std::string, Value>>& valores) {
+        bool ok = true;
+        {
+            CONFIGDBF config;
+            config.Cria("Config", pasta(), 16, 200);
+            for (const auto& [chave, valor] : valores) ok = config.NovoValor(chave, valor) && ok;
+        }
+        table::closeAllAreas();
+        return ok;
+    }
+    // The value in Config.dbf, nil when the key is missing. It closes every area first, so it is
+    // only for use while OCONFIG is null.
+    Value valorGuardado(std::string_view chave) {
+        table::closeAllAreas();
+        return CONFIGDBF().Cria("Config", pasta(), 16, 200).uValor(chave);
+    }
 
     test::TempDir dir_;
     std::vector<Mensagem> mensagens_;
@@ -138,17 +156,15 @@
     EXPECT_FALSE(OBMPBOTFERR || OBMPBOTCMD || OBMPDECPEQ || OBMPDECGDE);
     EXPECT_TRUE(grande.expired());
     FIMINICIO(); // twice is harmless
+    // The default is in the table itself, not only in the settings that were open.
+    EXPECT_EQ(valorGuardado("MinutosPorPV"), Value(5));
 }
 
 TEST_F(InicioTest, TheStoredFontBecomesTheDefault) {
     poeBiblioteca();
-    // Creates Config.dbf with a font stored before start-up; the areas are then closed so INICIO
-    // opens the table itself.
-    ASSERT_TRUE(CONFIGDBF()
-                    .Cria("Config", pasta(), 16, 200)
-                    .NovoValor("FonteSistema", Array{"Tahoma", 11, true, false}));
-    table::closeAllAreas();
-    ASSERT_TRUE(INICIO(pasta()));
+    ASSERT_TRUE(guardaAntes({{"FonteSistema", Array{"Tahoma", 11, true, false}}}));
+    ASSERT_TRUE(INICIO(pasta()));
+    EXPECT_EQ(OCONFIG->uValor("FonteSistema"), Value(Array{"Tahoma", 11, true, false}));
     const Fonte f = fonteAtual();
     EXPECT_EQ(f.face, "Tahoma");
     EXPECT_EQ(f.size, 11);
@@ -156,6 +172,26 @@
     EXPECT_FALSE(f.italic);
     // A key not written beforehand still gets its default.
     EXPECT_EQ(OCONFIG->uValor("ExibeDica"), Value(true));
+}
+
+TEST_F(InicioTest, TheStoredSettingsWinOverTheDefaults) {
+    poeBiblioteca();
+    const Fonte padrao = fonteAtual();
+    // Each value differs from its default; the stored false must not count as a missing key.
+    ASSERT_TRUE(guardaAntes({{"ExibeDica", false},
+                             {"MinutosPorPV", 12},
+                             {"FonteUsuario", Array{"Verdana", 12, true, false}}}));
+    ASSERT_TRUE(INICIO(pasta()));
+    EXPECT_TRUE(mensagens_.empty());
+    ASSERT_NE(OCONFIG, nullptr);
+    EXPECT_EQ(OCONFIG->uValor("ExibeDica"), Value(false));
+    EXPECT_EQ(OCONFIG->uValor("MinutosPorPV"), Value(12));
+    EXPECT_EQ(OCONFIG->uValor("FonteUsuario"), Value(Array{"Verdana", 12, true, false}));
+    // The key left out is still completed.
+    EXPECT_EQ(OCONFIG->uValor("FonteSistema"),
+              Value(Array{padrao.face, padrao.size, padrao.bold, padrao.italic}));
+    FIMINICIO();
+    EXPECT_EQ(valorGuardado("MinutosPorPV"), Value(12));
 }
 
 TEST_F(InicioTest, RefusesToStartWithoutTheCompanionLibrary) {
@@ -170,6 +206,16 @@
     EXPECT_EQ(OCONFIG, nullptr);
     EXPECT_FALSE(OBMPBOTFERR || OBMPBOTCMD || OBMPDECPEQ || OBMPDECGDE);
     EXPECT_FALSE(LEHARQ(CCONCATDIR(pasta(), "Config.dbf")));
+}
+
+TEST_F(InicioTest, ARefusedStartLeavesTheStoredSettingsAlone) {
+    ASSERT_TRUE(guardaAntes({{"MinutosPorPV", 12}}));
+    ASSERT_FALSE(INICIO(pasta()));
+    EXPECT_EQ(mensagens_.size(), 1u);
+    ASSERT_EQ(OCONFIG, nullptr);
+    EXPECT_EQ(valorGuardado("MinutosPorPV"), Value(12));
+    // No default was added either.
+    EXPECT_TRUE(valorGuardado("ExibeDica").isNil());
 }
 
 // The program's own main window, as start-up makes it: closing it ends the event loop and
